The benchmark's opening comment sets a target: an overview LD that costs no more than advancing the pools one generation. Nothing reports that figure, so a reader has to combine times from two separate benchmarks by hand, and neither of them times an advance followed by its own LD. Please have the benchmark program also measure whole drops, on 1 and 4 pool workers, and report the time of each stage and the LD's share of the drop. The plot count and size should cover only what the reporting benchmark's latest LD wrote, not plots left by earlier ones.

The opening comment defines the number that matters, LD / (advance + save + LD) in the same run, but no counter holds it. BM_AdvanceAndSave times one stage and BM_OverviewLD times the other. To judge the target, someone has to pick the two rows with the same worker count, make sure the second argument of the LD row is 0, and do the division. A figure that the file declares as its goal should come out of the program itself.

There is also a difference between what the two rows measure and what a drop is. The loop of BM_OverviewLD calls ProduceOverviewLD repeatedly with no advance in between, so every iteration works on the same generation. A real drop advances, saves, and then runs LD once on chromosomes that have just been bred and written. Whether that changes the LD time much is something to measure, and the present loops cannot show it.

I therefore want a third benchmark, BM_Drop, whose iteration is one whole drop: AdvanceGenerations by one generation, then one overview LD. It reports advance_ms, ld_ms and ld_share. The two existing benchmarks stay, because timing a stage alone is still the better tool when somebody is working on that stage, and because the comparison of deflating threads belongs to the LD alone.

One alternative is to keep the two benchmarks and let the second divide by a time remembered from the first. That depends on the order of execution and on the filter given on the command line: with only the LD benchmark selected, there would be no advance time to divide by. Measuring both stages inside one iteration has no such dependency, and it matches the comment's words "in the same run" more closely.

The benchmark library gives one time per iteration, so the split between the stages has to come from clock readings of my own. I use std::chrono::steady_clock, since it never jumps backwards. Because I hold both stage times anyway, I pass their sum to SetIterationTime and register the benchmark with UseManualTime. The reported time is then exactly advance plus LD, and the small bookkeeping between the two stages stays out of it.

That bookkeeping exists because of the plot counters. Today BM_OverviewLD walks the run's folder after its loop and adds up every file with the extension .png. This is right only while the folder holds the plots of a single generation. BM_Drop moves to a new generation in each iteration, and the plot names probably carry the generation, as the name of the locus report page does. A folder-wide total would then grow from drop to drop.

Suppose, as an illustration, that every LD writes 10 plots and the folder already holds 10 from an earlier generation. The present loop would report plots as 20 after the next generation's LD, and plot_mb would cover both sets. With the new counting, the 10 old files are recognised as unchanged and plots is 10. The same applies to BM_OverviewLD if it runs after plots of another generation were written, for example when the library interleaves repetitions at random.

To tell the plots apart I take a snapshot before the LD, a map from each plot's path to its last write time. Afterwards a plot counts when its path is new or its write time differs. Comparing names alone would fail for BM_OverviewLD, whose later arguments run on the same generation and replace files that already exist. PngImage writes under a temporary name and renames the finished file into place, so a replaced plot has a fresh write time. I compare write times only with each other and never with a clock, so the file system's clock does not have to agree with the one in the program.

Deleting the old plots before each pass would be simpler to count, but it would work against BENCH_KEEP_FILES, which exists so that plots can be compared with another build's. Parsing the generation out of the file name would tie the benchmark to a naming scheme that belongs to the LD library. The snapshot needs neither, and its cost is one directory listing outside the timed part.

In BM_OverviewLD the snapshot is taken once, before the loop. Both of its iterations write the same names, so each plot is counted once and the result describes one pass, as it does now in the default order. In BM_Drop the snapshot is renewed in every iteration, between the advance and the LD, so plots and plot_mb describe the last drop rather than the sum of all of them. summary_bytes likewise holds the size from the last pass in both benchmarks.

The LD call and the output counters would otherwise exist twice, so I move them into helpers that both benchmarks use. OverviewPass runs ProduceOverviewLD with the same arguments as today and returns the summary's size, and OutputCounters sets the same counter names as before. failed_outputs keeps its present meaning, which is the length of the list the pool manager keeps for the run. I leave that as it is, because any value other than 0 is a reason to distrust the timings, whichever pass caused it.

For the share I add up the stage times over the iterations and divide the sums, rather than averaging the ratios. If one drop took 2.0 s to advance and 1.5 s for LD, and the other took 2.2 s and 1.7 s, the sums are 4.2 s and 3.2 s. The counters would read advance_ms 2100, ld_ms 1600 and ld_share about 0.43, which meets the target because the share is at most 0.5. These times are made up to show the arithmetic. Today the same run gives no such line at all.

BM_Drop takes only the number of pool workers, 1 and 4, and leaves encodingThreads at its default. The target is stated for the default settings, and the single-threaded deflating case remains available in BM_OverviewLD. I register it last, so in the default order the generations that the two existing benchmarks work on do not change. The price is four more generations of files in the scratch folder, two iterations for each of the two worker counts, which stay there until the run ends.

There is no unit test for a benchmark program, so what I would check is the output of a run. The reported time of BM_Drop should equal advance_ms plus ld_ms, and ld_share should equal ld_ms divided by that sum. Its plots value should be of the size one LD pass produces, not twice that, and in the default order the plot counters of BM_OverviewLD should not change in meaning. Running BM_Drop alone through the filter should also work, since it calls Shared() itself and takes its own snapshot.

@@ -1,5 +1,5 @@
 // One drop of a run of 4 pools of 20,000 chromosomes x about 10,000 loci,
-// on 1 and 4 pool workers, stage by stage:
+// on 1 and 4 pool workers, stage by stage and as a whole:
 //
 //   BM_AdvanceAndSave  advancing every pool one generation, with its archive
 //                      and locus file written (the baseline: a drop's own
@@ -10,11 +10,15 @@
 //                      chromosome and of its 15 largest blocks, block report
 //                      pages, summary tables, locus report), each large plot
 //                      deflated by the default number of threads (second
-//                      argument 0) or by one (1: libpng in one piece).
+//                      argument 0) or by one (1: libpng in one piece),
+//   BM_Drop            whole drops: every pool advanced one generation and
+//                      saved, then the overview LD of that generation with
+//                      the default settings. advance_ms and ld_ms are the
+//                      mean times of the two stages.
 //
 // The target is an overview LD that costs no more than advancing the pools
-// one generation; its share of the drop is LD / (advance + save + LD) in
-// the same run.
+// one generation; its share of the drop, LD / (advance + save + LD), is
+// BM_Drop's ld_share: 0.5 or less meets the target.
 //
 // The pools' chromosomes are copies of 64 mosaics of 8 random founders (each
 // pool its own), so that LD is strong and every pool has blocks to plot, as
@@ -29,9 +33,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -122,6 +128,44 @@
     state.counters["chromosomes"] = static_cast<double>(run.pools->GetChromosome(0)->GetPoolSize());
 }
 
+// Plot files by path, each with the time it was last written.
+typedef std::map<std::string, std::filesystem::file_time_type> PlotTimes;
+
+PlotTimes PlotsOnDisk(const Run& run) {
+    PlotTimes plots;
+    for (const auto& entry : std::filesystem::directory_iterator(run.dir))
+        if (entry.path().extension() == ".png")
+            plots[entry.path().string()] = entry.last_write_time();
+    return plots;
+}
+
+// One overview LD of the generation the pools hold; returns the size of its
+// summary report.
+std::size_t OverviewPass(Run& run) {
+    std::ostringstream summary;
+    run.pools->ProduceOverviewLD(run.prefix.c_str(), false, false, summary, "bench.growth.html");
+    return summary.str().size();
+}
+
+// The counters of what an overview LD wrote. Only the plots written since
+// `before` was taken count, those that replaced an earlier file included:
+// the folder may also hold plots of other generations.
+void OutputCounters(benchmark::State& state, const Run& run, const PlotTimes& before, std::size_t summaryBytes) {
+    double plotBytes = 0, plots = 0;
+    for (const auto& plot : PlotsOnDisk(run)) {
+        const auto earlier = before.find(plot.first);
+        if (earlier != before.end() && earlier->second == plot.second)
+            continue;
+        plotBytes += static_cast<double>(std::filesystem::file_size(plot.first));
+        ++plots;
+    }
+    state.counters["summary_bytes"] = static_cast<double>(summaryBytes);
+    state.counters["plots"] = plots;
+    state.counters["plot_mb"] = plotBytes / (1024.0 * 1024.0);
+    state.counters["failed_outputs"] = static_cast<double>(run.pools->GetFailedLdOutputs().size());
+    state.counters["encoding_threads"] = static_cast<double>(Drawing::PngImage::encodingThreads);
+}
+
 void BM_AdvanceAndSave(benchmark::State& state) {
     Run& run = Shared();
     PoolManager::simultaneousChrom = static_cast<unsigned>(state.range(0));
@@ -142,31 +186,58 @@
     if (state.range(1) > 0)
         Drawing::PngImage::encodingThreads = static_cast<unsigned>(state.range(1));
     std::streambuf* console = std::cout.rdbuf(nullptr);
+    const PlotTimes before = PlotsOnDisk(run);
     std::size_t summaryBytes = 0;
-    for (auto _ : state) {
-        std::ostringstream summary;
-        run.pools->ProduceOverviewLD(run.prefix.c_str(), false, false, summary, "bench.growth.html");
-        summaryBytes = summary.str().size();
-    }
+    for (auto _ : state)
+        summaryBytes = OverviewPass(run);
     std::cout.rdbuf(console);
     Counters(state, run);
-    state.counters["summary_bytes"] = static_cast<double>(summaryBytes);
-    double plotBytes = 0, plots = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(run.dir))
-        if (entry.path().extension() == ".png") {
-            plotBytes += static_cast<double>(entry.file_size());
-            ++plots;
-        }
-    state.counters["plots"] = plots;
-    state.counters["plot_mb"] = plotBytes / (1024.0 * 1024.0);
-    state.counters["failed_outputs"] = static_cast<double>(run.pools->GetFailedLdOutputs().size());
-    state.counters["encoding_threads"] = static_cast<double>(Drawing::PngImage::encodingThreads);
+    OutputCounters(state, run, before, summaryBytes);
     Drawing::PngImage::encodingThreads = savedThreads;
 }
 BENCHMARK(BM_OverviewLD)
     ->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1})
     ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+typedef std::chrono::steady_clock Clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void BM_Drop(benchmark::State& state) {
+    Run& run = Shared();
+    PoolManager::simultaneousChrom = static_cast<unsigned>(state.range(0));
+    Simulation::PopulationGrowth::LinearGrowth growth(static_cast<float>(kChromosomes), 0.0f, 0.0f);
+    std::streambuf* console = std::cout.rdbuf(nullptr);
+    PlotTimes before;
+    std::size_t summaryBytes = 0;
+    double advanceTotal = 0, ldTotal = 0;   // seconds
+    for (auto _ : state) {
+        const Clock::time_point advanceStart = Clock::now();
+        run.pools->AdvanceGenerations(1, &growth, false);
+        const double advanceSeconds = SecondsSince(advanceStart);
+
+        before = PlotsOnDisk(run);   // between the stages: in neither time
+
+        const Clock::time_point ldStart = Clock::now();
+        summaryBytes = OverviewPass(run);
+        const double ldSeconds = SecondsSince(ldStart);
+
+        state.SetIterationTime(advanceSeconds + ldSeconds);
+        advanceTotal += advanceSeconds;
+        ldTotal += ldSeconds;
+    }
+    std::cout.rdbuf(console);
+    Counters(state, run);
+    OutputCounters(state, run, before, summaryBytes);   // of the last drop
+    const double drops = static_cast<double>(state.iterations());
+    state.counters["advance_ms"] = 1000.0 * advanceTotal / drops;
+    state.counters["ld_ms"] = 1000.0 * ldTotal / drops;
+    state.counters["ld_share"] = ldTotal / (advanceTotal + ldTotal);
+}
+BENCHMARK(BM_Drop)->Arg(1)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
